In the "time" and "bright" ini settings, the pairing of each numeric key with its member is spelled out twice, once for loading and once for saving. If the two disagree, nothing complains: loading misses the stored number and saving then writes a default over it.

Rewrite the handling of the numeric keys so that each key and its member are stated in one place that loading and saving both follow. This should make adding or renaming a numeric key safe. Key names, the order of writing, number format, fallbacks and error reporting must stay as they are.

`LoadSettings` and `SaveSettings` each carry their own full list of the numeric keys. Loading binds four references per day and period, then calls `readInt` with `starth`, `startm`, `endh` and `endm`. Saving appends the same four names with the same four arrays. The four `NormalCloseth` to `NormalStarttm` numbers and the four brightness numbers are repeated in the same way, so twelve pairings of a key with a member exist in two copies each.

Nothing ties the two copies together. The names are string literals and the members are all plain `int` or arrays of the same shape, so the compiler accepts any mixture. Swapping `timeendh` and `timeendm` on one side only would still build, and so would a typing slip in one of the literals.

The consequence is worse than a value that fails to load. `readInt` takes the member's current value as its fallback, so a misspelled key on the loading side looks exactly like a key that is absent from the file. The member keeps its default, and a later save writes that default under the correct name. This class is meant for loading everything, changing the brightness and saving everything, so a save straight after a load is its normal use.

A concrete case is a file with `Sbrightauto=5`. The present lines read 5 into `brightSbrightauto` and write "5" back, which is right. If the literal in the load call alone were mistyped as `Sbrighauto`, the member would stay at its default of 2, and the next save would replace the stored 5 with "2" and report success.

I want one table entry per pairing, holding the name and a pointer to the member. Two small structs cover the shapes that exist here: `PeriodField` for the arrays indexed by day and period, and `NumberField` for the single numbers. Three tables follow from them: `kPeriodFields`, `kTimeFields` and `kBrightFields`. All the members involved are public in `TIniOptions`, so the tables can live next to the section names in the anonymous namespace and the header needs nothing new.

With the tables, the same `Sbrightauto=5` file gives the same result: `LoadSettings` reaches the entry `{"Sbrightauto", &TIniOptions::brightSbrightauto}` and reads 5, and `SaveSettings` goes through that entry again and writes "5". A slip in the entry's name would now affect both directions. The user's setting would still not be picked up and a wrongly named key would appear in the file, but the stored 5 would not be overwritten, and the stray key would be easy to notice.

I considered one template function that visits every key, with a reading and a writing visitor passed to it. It would take in the flags and strings as well, but it needs overloads for `int`, `bool` and `QString` on both sides, and it would replace practically the whole of both functions. The numbers are where the repetition is dense and where members of identical type can be confused. The flags and strings amount to a few statements that use `readBool`, `readString` and `flag`, so I leave those statements as they are.

The order of the saved entries needs care, because saving passes them to `writeStrings` as an ordered list. Within one day and period the present order is `starth`, `startm`, `endh`, `endm`, so `kPeriodFields` lists them in that order. The loops over periods and days around it stay, which keeps all the days of one period before the next. The four `Normal...` numbers keep their place between the `non-stop` flags and `NormalCheck`, and `kTimeFields` follows their present order of closing hour, closing minute, starting hour and starting minute. For the same reason `kBrightFields` starts with `brightauto` and ends with `Sbright`.

The fallback rule also has to survive. In the period loop I take a reference to the array element through the member pointer, pass its current value as the fallback and assign the result to it. For `endh` on the first day and first period, where the constructor puts 12, a file without that key leaves 12 under the present lines, and the new lines also pass 12 and store 12. A file that holds 13 there gives 13 in both. The single numbers follow the same pattern with `this->*field.member` as both the fallback and the target.

Saving is a `const` method, so the same member pointers yield `const int` values there, which `number` accepts by value. That means one set of tables serves both directions without a second, read-only variant. The conversion itself stays with the existing `number` lambda, so 9 is still written as "9" without padding.

The table names are `const char*`, because `key` already takes its name in that form. The single keys go through `QString::fromLatin1`, which gives the same text as the present `QStringLiteral` for these plain ASCII names. With plain pointers and member pointers the tables can be `constexpr`, so they do not depend on the order in which static objects are constructed.

The brightness section is written from a braced list today. I build a list of pairs of the same type as the one used for the "time" section and pass that instead. The "time" write still comes first and still returns false on failure before any brightness write, and `error` is handed to whichever write runs, so the comment there remains true. The cost is one short list and a few temporary strings per save, which does not matter for a settings file.

A test should pin down the round trip. It should give each of the twelve numeric members, and each array element, a distinct value, save, load into a fresh object and compare, since distinct values are what would expose two swapped members. That test alone would not catch a wrong name in a table, because both directions would share it, so a second test should load a file with literal key names and check the members. A third check on the text of the saved file would fix the key order. The existing working-hours test already loads and saves the same path and should pass unchanged.

@@ -18,6 +18,45 @@
 
 const QString kTime = QStringLiteral("time");
 const QString kBright = QStringLiteral("bright");
+
+using PeriodNumbers = std::array<std::array<int, 2>, TIniOptions::kDays>;
+
+// A number key that exists once per day and period, with the member that holds its values.
+struct PeriodField
+{
+    const char* name;
+    PeriodNumbers TIniOptions::*member;
+};
+
+// A number key that exists once in its section, with the member that holds its value.
+struct NumberField
+{
+    const char* name;
+    int TIniOptions::*member;
+};
+
+// LoadSettings and SaveSettings both go through these tables, so a number is always read into the
+// member it is written from. SaveSettings writes the keys in table order.
+constexpr PeriodField kPeriodFields[] = {
+    {"starth", &TIniOptions::timestarth},
+    {"startm", &TIniOptions::timestartm},
+    {"endh", &TIniOptions::timeendh},
+    {"endm", &TIniOptions::timeendm},
+};
+
+constexpr NumberField kTimeFields[] = {
+    {"NormalCloseth", &TIniOptions::timeNormalCloseth},
+    {"NormalClosetm", &TIniOptions::timeNormalClosetm},
+    {"NormalStartth", &TIniOptions::timeNormalStartth},
+    {"NormalStarttm", &TIniOptions::timeNormalStarttm},
+};
+
+constexpr NumberField kBrightFields[] = {
+    {"brightauto", &TIniOptions::brightbrightauto},
+    {"bright", &TIniOptions::brightbright},
+    {"Sbrightauto", &TIniOptions::brightSbrightauto},
+    {"Sbright", &TIniOptions::brightSbright},
+};
 
 QString key(const char* name, int day, int period)
 {
@@ -49,23 +88,17 @@
         return;
     for (int d = 0; d < kDays; ++d) {
         for (int p = 0; p < 2; ++p) {
-            auto& sh = timestarth[size_t(d)][size_t(p)];
-            auto& sm = timestartm[size_t(d)][size_t(p)];
-            auto& eh = timeendh[size_t(d)][size_t(p)];
-            auto& em = timeendm[size_t(d)][size_t(p)];
             // Each read falls back to the member's current value, so a key absent from the file
             // leaves its member unchanged.
-            sh = ini->readInt(kTime, key("starth", d, p), sh);
-            sm = ini->readInt(kTime, key("startm", d, p), sm);
-            eh = ini->readInt(kTime, key("endh", d, p), eh);
-            em = ini->readInt(kTime, key("endm", d, p), em);
+            for (const PeriodField& field : kPeriodFields) {
+                int& value = (this->*field.member)[size_t(d)][size_t(p)];
+                value = ini->readInt(kTime, key(field.name, d, p), value);
+            }
         }
         timenonstop[size_t(d)] = ini->readBool(kTime, QStringLiteral("non-stop%1").arg(d + 1), timenonstop[size_t(d)]);
     }
-    timeNormalCloseth = ini->readInt(kTime, QStringLiteral("NormalCloseth"), timeNormalCloseth);
-    timeNormalClosetm = ini->readInt(kTime, QStringLiteral("NormalClosetm"), timeNormalClosetm);
-    timeNormalStartth = ini->readInt(kTime, QStringLiteral("NormalStartth"), timeNormalStartth);
-    timeNormalStarttm = ini->readInt(kTime, QStringLiteral("NormalStarttm"), timeNormalStarttm);
+    for (const NumberField& field : kTimeFields)
+        this->*field.member = ini->readInt(kTime, QString::fromLatin1(field.name), this->*field.member);
     timeNormalCheck = ini->readBool(kTime, QStringLiteral("NormalCheck"), timeNormalCheck);
     for (int i = 0; i < 6; ++i)
         timeSpecialTimeYear[size_t(i)] =
@@ -73,10 +106,8 @@
     for (int i = 0; i < 12; ++i)
         timeSpecialTime[size_t(i)] =
             ini->readString(kTime, QStringLiteral("SpecialTime%1").arg(i + 1), timeSpecialTime[size_t(i)]);
-    brightbrightauto = ini->readInt(kBright, QStringLiteral("brightauto"), brightbrightauto);
-    brightbright = ini->readInt(kBright, QStringLiteral("bright"), brightbright);
-    brightSbrightauto = ini->readInt(kBright, QStringLiteral("Sbrightauto"), brightSbrightauto);
-    brightSbright = ini->readInt(kBright, QStringLiteral("Sbright"), brightSbright);
+    for (const NumberField& field : kBrightFields)
+        this->*field.member = ini->readInt(kBright, QString::fromLatin1(field.name), this->*field.member);
 }
 
 bool TIniOptions::SaveSettings(IniFile* ini, QString* error) const
@@ -91,18 +122,14 @@
     // Keys are written period by period: all seven days of period 1 before period 2.
     for (int p = 0; p < 2; ++p) {
         for (int d = 0; d < kDays; ++d) {
-            time.append({key("starth", d, p), number(timestarth[size_t(d)][size_t(p)])});
-            time.append({key("startm", d, p), number(timestartm[size_t(d)][size_t(p)])});
-            time.append({key("endh", d, p), number(timeendh[size_t(d)][size_t(p)])});
-            time.append({key("endm", d, p), number(timeendm[size_t(d)][size_t(p)])});
+            for (const PeriodField& field : kPeriodFields)
+                time.append({key(field.name, d, p), number((this->*field.member)[size_t(d)][size_t(p)])});
         }
     }
     for (int d = 0; d < kDays; ++d)
         time.append({QStringLiteral("non-stop%1").arg(d + 1), flag(timenonstop[size_t(d)])});
-    time.append({QStringLiteral("NormalCloseth"), number(timeNormalCloseth)});
-    time.append({QStringLiteral("NormalClosetm"), number(timeNormalClosetm)});
-    time.append({QStringLiteral("NormalStartth"), number(timeNormalStartth)});
-    time.append({QStringLiteral("NormalStarttm"), number(timeNormalStarttm)});
+    for (const NumberField& field : kTimeFields)
+        time.append({QString::fromLatin1(field.name), number(this->*field.member)});
     time.append({QStringLiteral("NormalCheck"), flag(timeNormalCheck)});
     for (int i = 0; i < 6; ++i)
         time.append({QStringLiteral("SpecialTimeYear%1").arg(i + 1), timeSpecialTimeYear[size_t(i)]});
@@ -112,12 +139,10 @@
     // write runs.
     if (!ini->writeStrings(kTime, time, error))
         return false;
-    return ini->writeStrings(kBright,
-                             {{QStringLiteral("brightauto"), number(brightbrightauto)},
-                              {QStringLiteral("bright"), number(brightbright)},
-                              {QStringLiteral("Sbrightauto"), number(brightSbrightauto)},
-                              {QStringLiteral("Sbright"), number(brightSbright)}},
-                             error);
+    QList<QPair<QString, QString>> bright;
+    for (const NumberField& field : kBrightFields)
+        bright.append({QString::fromLatin1(field.name), number(this->*field.member)});
+    return ini->writeStrings(kBright, bright, error);
 }
 
 void TIniOptions::LoadFromFile(const QString& fileName)
